The desktop window can be resized, but no key makes it fill the screen, so players have to live with the title bar and whatever lies behind the window. Let F11 and Alt+Enter switch full screen on and off, keeping the desktop's own resolution. Holding the key must switch once. A mouse press held during the switch should end without counting as a click.

The SDL_KEYDOWN case knows two groups of keys. Escape and SDLK_AC_BACK become Key::Back, and symbols from SDLK_0 to SDLK_9 become the matching digit. F11 is outside both tests, because its symbol is far above SDLK_9, so pressing it pushes no key. Alt+Enter fares the same: SDLK_RETURN is 13, below SDLK_0 at 48, and the modifiers are not looked at. The game's own Key enum has just Back and the ten digits, so full screen is a matter for the front end and not something to route through Input::PushKey.

I put the key test and the switch into two small helpers, and the key case asks the first one before it reaches the Escape test. IsFullscreenKey accepts F11 with any modifiers, and either Enter key while Alt is down. A plain Enter has no KMOD_ALT bit, so it goes on to the existing comparisons and still pushes nothing. Escape keeps its meaning as Back in full screen too; making it leave full screen would take the game's back key away from the player.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display mode. The helper reads the present state from SDL_GetWindowFlags instead of keeping a bool beside the window, because a separate bool could disagree with SDL when a switch fails. SDL reports the new size through a window event, and the existing resize handling should probably redo the letterbox from there; that is worth checking with both the software and the accelerated renderer. If SDL refuses, the helper logs a warning with SDL_GetError and returns false, and the game carries on in the window it has.

Two edge cases need care. A held key sends further SDL_KEYDOWN events with a non-zero repeat field. If F11 arrives once as a press and then three times as repeats, switching on all four would end where it began, after visible flicker; with the repeat test there is one switch. The other case is a mouse button held during the switch. The game's screen changes size and place under the pointer, so a dragged block could jump or be dropped somewhere unintended. After a successful switch I therefore clear mouseDown and call Input::PushPointerCancel(0), which is documented to deliver the release and the drag end marked as cancelled, without a click. Pointer 0 is the mouse, while finger events get ids from their own fingerId.

A test should pin down that F11 and Alt+Enter each switch on the first press and switch back on the next, that repeats change nothing, and that plain Enter leaves the window alone. It should also hold the left button through a switch and expect a cancelled release and no click. Escape and the digits should still arrive as Key::Back and the digit keys.

@@ -145,6 +145,22 @@
     SDL_FreeSurface(icon);
   }
   SDL_RWclose(rw);
+}
+
+// F11 or Alt+Enter, the desktop's usual keys for full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Spreads the window over the whole desktop, at the desktop's own resolution, or gives it back
+// its former size; the new size arrives as a window event. False when SDL cannot.
+bool ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string("full screen could not be switched: ") + SDL_GetError());
+  return false;
 }
 
 bool WriteScreenshot(SDL_Renderer* renderer, const SDL_Rect& area, const std::string& file) {
@@ -289,6 +305,15 @@
         break;
       }
       case SDL_KEYDOWN:
+        if (IsFullscreenKey(e.key.keysym)) {
+          // A held key repeats; only the press itself switches.
+          if (e.key.repeat == 0 && ToggleFullscreen(w.window) && mouseDown) {
+            // The game's screen moves under the held button, so its press ends here, clicking nothing.
+            mouseDown = false;
+            Input::PushPointerCancel(0);
+          }
+          break;
+        }
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::PushKey(Key::Back);
         else if (e.key.keysym.sym >= SDLK_0 && e.key.keysym.sym <= SDLK_9)
           Input::PushKey(static_cast<Key>(static_cast<int>(Key::Digit0) + (e.key.keysym.sym - SDLK_0)));
